The two tests that compare getters with each other stop at the first text that is wrong, so one run hides any further mistakes in the same catalog. Where the texts are checked in a loop, the failure shows the wording but not which key it belongs to, and a plain "differs" check does not even show the wording. One run should report all the compared texts that break their rule in that language, each with its key and wording. The same comparisons must stay in force, including the ones for Vietnamese, Arabic and Traditional Chinese.

These comparisons exist so that a text meant to be shared cannot drift apart unnoticed. They do catch a drift today, but they report it badly. The checks are written as a series of QCOMPARE and QVERIFY calls, and each of these macros returns from the enclosing function when it fails. Whatever comes after the first wrong text is therefore not looked at in that run.

The order of the checks makes this worse than it sounds. If statComponents and sectionComponents differ in some language, the function returns before it reaches the statSkills cases or the app icon texts. A translator who changes several texts at once fixes one, runs the test again and meets the next one. The comment above the app icon loop even states that the later entries stay unchecked, so the behaviour is known, but it is still a weakness.

The second problem is the missing key. The app icon loop unpacks each entry into text and english, and the Traditional Chinese loop unpacks into traditional and simplified. A failing QCOMPARE prints those variable names and the two values, which are the same names for all entries. The reader has to search the catalogs for the wording to learn which getter produced it.

Take Arabic with appIconFirst and appIconIntro both translated by mistake. Under the present lines, appIconClassic passes, then QCOMPARE(text, english) fails on appIconFirst and the function returns. The output holds the two wordings of one text, without the name appIconFirst, and it says nothing about appIconIntro. With the new lines, the same row fails once with two lines in its message. One begins with "appIconFirst reads" and the other with "appIconIntro reads", and each gives the actual and the English wording.

The Vietnamese branch shows the same gap from the other side. If uiStyleAdaptive still reads "Adaptive" there, the present QVERIFY2 fails with the bare message Adaptive. The new message is: uiStyleAdaptive must not read "Adaptive". It states both the key and the rule, so the reader does not have to know that Vietnamese is the exception.

The plain QVERIFY calls tell the least. For Arabic, QVERIFY(l.statSkills() != l.skillsScreenTitle()) prints just the expression when it fails. The four checks at the end of the Traditional Chinese test behave likewise. Those do name the getter, but they leave out the shared wording, and they are never reached if one of the shared texts before them has drifted.

My fix is to turn each comparison into data before judging it. A small struct, CatalogTextPair, holds the key, the text, the text it is compared with, and a flag called alike that says whether the two must match or must differ. A function, wrongCatalogTexts, goes through a whole list and returns a message with one line per broken pair, or an empty string. Each test then ends in a single QVERIFY2 on that result.

The condition for a correct pair is (pair.text == pair.other) == pair.alike. Equal texts with alike true are fine, and so are different texts with alike false; the other two combinations produce a line. This lets one list hold both kinds of rule, so the Arabic statSkills case and the "text of its own" checks no longer need separate macros. In the Vietnamese case the flag comes from keepsEnglish, which is false for "vi" and true for the other languages, the reverse of the present ownIconNames.

The code suggests another way, namely one Qt Test data row per language and key. That would also name the key and keep the other texts running. However, it means moving all the comparisons into data functions and replacing the row names that consist of the language alone. Collecting the failures keeps the rows as they are and leaves the explanatory comments next to the checks they explain.

I also consider putting the key into each QVERIFY2 message while keeping the loops. That solves the naming but still returns at the first failure, which is the larger half of the problem. Leaving out the macros and calling the library's internal check functions would report several failures per row, but I do not want the test to depend on functions that Qt Test does not document.

Some details need care. The messages are built with the form of QString::arg that takes several strings at once, so a percent sign followed by a digit inside a translated text is not taken for a placeholder. The key is a const char pointer converted with QString::fromLatin1, so the code does not rely on an implicit conversion from a literal to QString. The new names contain the word Catalog on purpose, because a unity build may compile several test files as one unit, and a very general name in an anonymous namespace could then collide.

There is a small cost in what a failure shows. QCOMPARE(l.statComponents(), l.sectionComponents()) prints both expressions today, whereas the new line names statComponents and gives both wordings. The reported source line is now that of the final QVERIFY2, not that of the single comparison. I accept this, because the key in the message leads straight to the entry in the list. Two wordings that differ just in an invisible character would look alike in the message, but the key still says where to look.

No comparison may get lost on the way, so I carry over each one with its own arguments: "$10" for appIconUnlockAt, "X" for skillsDetailOverline, and "T" with "$1" for appIconNext. The literals "AI skills", "Adaptive" and "App icon" stay as expected texts. The English row keeps its fixed label for statSkills, Arabic keeps the rule that the two texts differ, and the remaining languages keep the equality. Since the rules are unchanged, a catalog that passes today passes afterwards too.

The comments have to follow. The file comment should say that the two tests collect their pairs and report the wrong ones together. The remark that the first failing check leaves later entries unchecked becomes false, so it has to give way to one about the combined message. The test needs no test of its own. To try it by hand, it is enough to change two expected literals, "Adaptive" and "App icon", for a moment and see both keys in one failure of a row such as "fr".

@@ -14,8 +14,9 @@
 // by name through the call table in render or calls the getters directly. The rows of
 // placeholderOrder pin whole sentences, because a translation may put its arguments in another
 // order or use other punctuation. The other two tests compare getters, so a text meant to be
-// shared cannot drift apart unnoticed. They hold two returned references at once, so a lookup must
-// leave earlier results valid.
+// shared cannot drift apart unnoticed. Each collects its pairs in a list and reports all the wrong
+// ones together, by key. They hold two returned references at once, so a lookup must leave earlier
+// results valid.
 const AppLocalizations &catalogTexts(const QString &language)
 {
     // The script is a separate argument of Locale, so this code is split into "zh" and "Hant".
@@ -64,6 +65,34 @@
     // row, so a mistyped key fails its row instead of dereferencing the end iterator.
     const auto it = calls.find(key);
     return it == calls.end() ? QString() : (*it)(l);
+}
+
+// One text next to the text it is compared with. alike tells whether the two must read the same or
+// must differ. The key goes into the message, because a wording alone does not tell its getter.
+struct CatalogTextPair
+{
+    const char *key;
+    QString text;
+    QString other;
+    bool alike;
+};
+
+// Describes all the pairs that break their rule, one per line, or returns an empty string if none
+// does. QCOMPARE and QVERIFY return from the test at the first failure, so checking the pairs with
+// them one by one would hide the later ones.
+QString wrongCatalogTexts(const QList<CatalogTextPair> &pairs)
+{
+    QStringList wrong;
+    for (const CatalogTextPair &pair : pairs) {
+        if ((pair.text == pair.other) == pair.alike)
+            continue;
+        const QString key = QString::fromLatin1(pair.key);
+        if (pair.alike)
+            wrong << QStringLiteral("%1 reads \"%2\" instead of \"%3\"").arg(key, pair.text, pair.other);
+        else
+            wrong << QStringLiteral("%1 must not read \"%2\"").arg(key, pair.text);
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -153,43 +182,41 @@
 
         // These two pairs must read alike in all thirteen languages, English included, so changing
         // one key of a pair means changing the other as well.
-        QCOMPARE(l.statComponents(), l.sectionComponents());
-        QCOMPARE(l.uiStyleClassic(), l.appIconClassic());
+        QList<CatalogTextPair> pairs = {
+            {"statComponents", l.statComponents(), l.sectionComponents(), true},
+            {"uiStyleClassic", l.uiStyleClassic(), l.appIconClassic(), true},
+        };
 
         // Three cases: English has a fixed short label, Arabic must word the label differently
         // from the screen title, and the other eleven languages use the screen title itself.
         if (language == QLatin1String("en"))
-            QCOMPARE(l.statSkills(), QStringLiteral("AI skills"));
+            pairs << CatalogTextPair{"statSkills", l.statSkills(), QStringLiteral("AI skills"), true};
         else if (language == QLatin1String("ar"))
-            QVERIFY(l.statSkills() != l.skillsScreenTitle());
+            pairs << CatalogTextPair{"statSkills", l.statSkills(), l.skillsScreenTitle(), false};
         else
-            QCOMPARE(l.statSkills(), l.skillsScreenTitle());
+            pairs << CatalogTextPair{"statSkills", l.statSkills(), l.skillsScreenTitle(), true};
 
         // Vietnamese alone translates the texts listed below; the other languages keep the English
         // wording. A new translation of them for another language has to be admitted here, or its
         // row fails.
-        const bool ownIconNames = language == QLatin1String("vi");
+        const bool keepsEnglish = language != QLatin1String("vi");
         // Both sides of the unlock text get the same amount, so only the wording can differ. The
         // last two entries compare with literals instead of en, which also pins the English text
         // itself.
-        const QList<QPair<QString, QString>> appIconTexts = {
-            {l.appIconClassic(), en.appIconClassic()},
-            {l.appIconFirst(), en.appIconFirst()},
-            {l.appIconLegend(), en.appIconLegend()},
-            {l.appIconIntro(), en.appIconIntro()},
-            {l.appIconUnlockAt(QStringLiteral("$10")), en.appIconUnlockAt(QStringLiteral("$10"))},
-            {l.uiStyleAdaptive(), QStringLiteral("Adaptive")},
-            {l.settingsAppIcon(), QStringLiteral("App icon")},
+        pairs << QList<CatalogTextPair>{
+            {"appIconClassic", l.appIconClassic(), en.appIconClassic(), keepsEnglish},
+            {"appIconFirst", l.appIconFirst(), en.appIconFirst(), keepsEnglish},
+            {"appIconLegend", l.appIconLegend(), en.appIconLegend(), keepsEnglish},
+            {"appIconIntro", l.appIconIntro(), en.appIconIntro(), keepsEnglish},
+            {"appIconUnlockAt", l.appIconUnlockAt(QStringLiteral("$10")),
+             en.appIconUnlockAt(QStringLiteral("$10")), keepsEnglish},
+            {"uiStyleAdaptive", l.uiStyleAdaptive(), QStringLiteral("Adaptive"), keepsEnglish},
+            {"settingsAppIcon", l.settingsAppIcon(), QStringLiteral("App icon"), keepsEnglish},
         };
-        // For Vietnamese, each entry must differ from English, so a single untranslated text fails
-        // the row, with that text as the message. The first failing check returns from the
-        // function and leaves the later entries unchecked.
-        for (const auto &[text, english] : appIconTexts) {
-            if (ownIconNames)
-                QVERIFY2(text != english, qPrintable(text));
-            else
-                QCOMPARE(text, english);
-        }
+        // For Vietnamese, each of these must differ from English, so a single untranslated text
+        // fails the row. The message lists all the wrong texts of the language, not just the first.
+        const QString wrong = wrongCatalogTexts(pairs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void traditionalChineseReadsAsSimplifiedWhereShared()
@@ -202,36 +229,37 @@
 
         // Each entry calls the same getter on both catalogs, with equal arguments where it takes
         // some, so a difference can come only from the translated text.
-        const QList<QPair<QString, QString>> shared = {
-            {hant.statFeatures(), hans.statFeatures()},
-            {hant.statSkills(), hans.statSkills()},
-            {hant.sectionAi(), hans.sectionAi()},
-            {hant.share(), hans.share()},
-            {hant.searchBrowseSkills(), hans.searchBrowseSkills()},
-            {hant.skillsScreenTitle(), hans.skillsScreenTitle()},
-            {hant.skillsDetailOverline(QStringLiteral("X")), hans.skillsDetailOverline(QStringLiteral("X"))},
-            {hant.skillsViewOnGitHub(), hans.skillsViewOnGitHub()},
-            {hant.asoFieldDescription(), hans.asoFieldDescription()},
-            {hant.asoFieldWhatsNew(), hans.asoFieldWhatsNew()},
-            {hant.themeDark(), hans.themeDark()},
-            {hant.settingsTools(), hans.settingsTools()},
-            {hant.settingsNotifications(), hans.settingsNotifications()},
-            {hant.dataModeLiveMode(), hans.dataModeLiveMode()},
-            {hant.dataModeLive(), hans.dataModeLive()},
-            {hant.storeFeatureDarkMode(), hans.storeFeatureDarkMode()},
-            {hant.appIconNext(QStringLiteral("T"), QStringLiteral("$1")),
-             hans.appIconNext(QStringLiteral("T"), QStringLiteral("$1"))},
+        const QList<CatalogTextPair> pairs = {
+            {"statFeatures", hant.statFeatures(), hans.statFeatures(), true},
+            {"statSkills", hant.statSkills(), hans.statSkills(), true},
+            {"sectionAi", hant.sectionAi(), hans.sectionAi(), true},
+            {"share", hant.share(), hans.share(), true},
+            {"searchBrowseSkills", hant.searchBrowseSkills(), hans.searchBrowseSkills(), true},
+            {"skillsScreenTitle", hant.skillsScreenTitle(), hans.skillsScreenTitle(), true},
+            {"skillsDetailOverline", hant.skillsDetailOverline(QStringLiteral("X")),
+             hans.skillsDetailOverline(QStringLiteral("X")), true},
+            {"skillsViewOnGitHub", hant.skillsViewOnGitHub(), hans.skillsViewOnGitHub(), true},
+            {"asoFieldDescription", hant.asoFieldDescription(), hans.asoFieldDescription(), true},
+            {"asoFieldWhatsNew", hant.asoFieldWhatsNew(), hans.asoFieldWhatsNew(), true},
+            {"themeDark", hant.themeDark(), hans.themeDark(), true},
+            {"settingsTools", hant.settingsTools(), hans.settingsTools(), true},
+            {"settingsNotifications", hant.settingsNotifications(), hans.settingsNotifications(), true},
+            {"dataModeLiveMode", hant.dataModeLiveMode(), hans.dataModeLiveMode(), true},
+            {"dataModeLive", hant.dataModeLive(), hans.dataModeLive(), true},
+            {"storeFeatureDarkMode", hant.storeFeatureDarkMode(), hans.storeFeatureDarkMode(), true},
+            {"appIconNext", hant.appIconNext(QStringLiteral("T"), QStringLiteral("$1")),
+             hans.appIconNext(QStringLiteral("T"), QStringLiteral("$1")), true},
+
+            // Everything else has a Traditional text of its own.
+            {"sectionComponents", hant.sectionComponents(), hans.sectionComponents(), false},
+            // This goes together with the entry above: statComponents and sectionComponents must
+            // read alike within each language, so a new Traditional wording has to be given to both.
+            {"statComponents", hant.statComponents(), hans.statComponents(), false},
+            {"asoClear", hant.asoClear(), hans.asoClear(), false},
+            {"storeSampleApps", hant.storeSampleApps(), hans.storeSampleApps(), false},
         };
-        for (const auto &[traditional, simplified] : shared)
-            QCOMPARE(traditional, simplified);
-
-        // Everything else has a Traditional text of its own.
-        QVERIFY(hant.sectionComponents() != hans.sectionComponents());
-        // This goes together with the check above: statComponents and sectionComponents must read
-        // alike within each language, so a new Traditional wording has to be given to both.
-        QVERIFY(hant.statComponents() != hans.statComponents());
-        QVERIFY(hant.asoClear() != hans.asoClear());
-        QVERIFY(hant.storeSampleApps() != hans.storeSampleApps());
+        const QString wrong = wrongCatalogTexts(pairs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
